The journal test writes a warning in category 3 and looks it up by its message alone. The information and error identifiers, the lowest and highest categories, and the documented filter on KX_CATEGORY are not tested against a real journal. Administrators rely on that filter to separate entries, so a mistake there could go unnoticed. Please add coverage showing that an information entry in category 0 and an error entry in category 4, written with the same message, can each be found by category and carry the right KX_EVENT_ID. The existing checks must stay, and machines without a journal should skip the new coverage.

JournalEntries takes one message and builds a fixed journalctl command: the source name after -t, then "MESSAGE=" plus that message. The test reports a single entry, EVENTLOG_WARNING_TYPE with category 3 and kEventIdWarning, and searches for it by its unique text. That shows the fields are stored with the entry. It does not show that anyone can select entries by them, because the query never mentions KX_CATEGORY.

The filter matters because the JournalEventLog header promises it: KX_CATEGORY and KX_EVENT_ID exist to be filtered on, with journalctl KX_CATEGORY=3 as the example. The header also gives the category range as 0 to 4 and writes the identifier in hexadecimal as 0xC0000102. The warning identifier, 0x80000101, contains no hexadecimal letter, so a switch to lower-case digits would still pass the present check. The error identifier does contain one, which makes it the more useful value to read back.

The query therefore has to accept more than a message. I let JournalEntries take a list of "NAME=value" fields and append them to the arguments after -t. A second parameter just for the category would also work, but the existing lookup would then need a way to say that it wants no category, and that lookup should stay on the message alone. If it also filtered on category 3, a missing KX_CATEGORY would look like an entry that never arrived. With a list, each caller states exactly what it matches on. journalctl requires matches on different fields to hold together, but treats two matches on the same field as alternatives, so the comment asks for each name once.

The polling loop is the other piece that both tests need. The journal stores entries asynchronously, so the present test makes up to 100 attempts and sleeps 100 milliseconds after each empty one. I move that loop unchanged into AwaitJournalEntries, and the existing test calls it with only its MESSAGE field. For a message "m", the old code passes "MESSAGE=m" as the last argument, and the new code passes the same argument in the same place. The assertion that exactly one entry comes back still follows, with its own failure text.

The new test writes two entries through one JournalEventLog: information with category 0 and kEventIdInformation, then error with category 4 and kEventIdError. Both carry the same message on purpose. For a shared message "m", the present helper can only ask for "MESSAGE=m", which matches both entries. With the new lines, "MESSAGE=m" together with "KX_CATEGORY=0" should give one entry whose KX_EVENT_ID is "0x40000100", and the same message with "KX_CATEGORY=4" should give one whose KX_EVENT_ID is "0xC0000102".

Categories 0 and 4 are the ends of the documented range. Zero deserves a test of its own because it is the default category of EventLogEntry and the value most easily dropped as if it meant "none". If the field were left out for 0, the filtered query would stay empty through all its attempts and the size assertion would fail. Each query waits for its own entry, so the test does not assume that both entries become readable at the same moment.

I leave PRIORITY out of the new test. The header lists it as a field but does not say which value belongs to the information and error types. The usual syslog levels are probable, but I would have to check the implementation before pinning them, and the filter does not depend on them.

The new test needs the same environment as the existing one, so it skips when either the socket at kJournalSocket or /usr/bin/journalctl is absent. Its message combines the process id with a steady clock reading, so entries from earlier runs should not match. The words "journal filter test" also keep its entries apart from those of the other test within the same process. The two JournalEventLog objects live in separate scopes in separate tests, so when the tests run one after another, they respect the header's advice that only one instance should exist per process.

@@ -18,18 +18,30 @@
 // Where journald runs, its socket is here; sd_journal_send writes to nothing else.
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 
-// The journal's entries with this message, as journalctl -o json gives them (one object a line).
-std::vector<nlohmann::json> JournalEntries(const std::string& message) {
+// The journal's entries that hold all these fields ("NAME=value", each name once), as
+// journalctl -o json gives them (one object a line).
+std::vector<nlohmann::json> JournalEntries(const std::vector<std::string>& fields) {
   test::TempDir dir;
   test::ChildOptions options;
-  options.argv = {"/usr/bin/journalctl", "-o", "json", "--no-pager", "-t", std::string(kEventSourceName),
-                  "MESSAGE=" + message};
+  options.argv = {"/usr/bin/journalctl", "-o", "json", "--no-pager", "-t", std::string(kEventSourceName)};
+  options.argv.insert(options.argv.end(), fields.begin(), fields.end());
   options.output = dir / "journal.json";
   if (test::RunChild(options) != 0) return {};
   std::vector<nlohmann::json> entries;
   std::istringstream lines(test::ReadFileBytes(options.output));
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("{")) entries.push_back(nlohmann::json::parse(line));
+  }
+  return entries;
+}
+
+// The same, for entries just written: the journal stores them asynchronously, so this looks
+// again until an entry is there. Empty when none arrives.
+std::vector<nlohmann::json> AwaitJournalEntries(const std::vector<std::string>& fields) {
+  std::vector<nlohmann::json> entries;
+  for (int attempt = 0; attempt < 100 && entries.empty(); ++attempt) {
+    entries = JournalEntries(fields);
+    if (entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return entries;
 }
@@ -47,12 +59,7 @@
     JournalEventLog log{std::string(kEventSourceName)};
     log.Report({EVENTLOG_WARNING_TYPE, 3, kEventIdWarning, message});
   }
-  // The journal stores entries asynchronously: look again until the entry is there.
-  std::vector<nlohmann::json> entries;
-  for (int attempt = 0; attempt < 100 && entries.empty(); ++attempt) {
-    entries = JournalEntries(message);
-    if (entries.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::vector<nlohmann::json> entries = AwaitJournalEntries({"MESSAGE=" + message});
   ASSERT_EQ(entries.size(), 1u) << "the entry did not reach the journal (or its reader lacks the rights)";
   const nlohmann::json& entry = entries.front();
   EXPECT_EQ(entry.value("SYSLOG_IDENTIFIER", ""), "Kelvane Server 16");
@@ -63,5 +70,26 @@
   EXPECT_EQ(entry.value("KX_EVENT_ID", ""), "0x80000101");
 }
 
+// Entries with one and the same message are told apart by the category filter
+// (journalctl KX_CATEGORY=4), at both ends of the categories' range.
+TEST(JournalEventLog, TheCategoryFilterTellsEntriesWithOneMessageApart) {
+  if (!std::filesystem::exists(kJournalSocket) || !std::filesystem::exists("/usr/bin/journalctl")) {
+    GTEST_SKIP() << "needs a running systemd journal and journalctl";
+  }
+  const std::string message = "journal filter test " + std::to_string(::getpid()) + " " +
+                              std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  {
+    JournalEventLog log{std::string(kEventSourceName)};
+    log.Report({EVENTLOG_INFORMATION_TYPE, 0, kEventIdInformation, message});
+    log.Report({EVENTLOG_ERROR_TYPE, 4, kEventIdError, message});
+  }
+  const auto information = AwaitJournalEntries({"MESSAGE=" + message, "KX_CATEGORY=0"});
+  ASSERT_EQ(information.size(), 1u) << "category 0 does not select the information entry alone";
+  EXPECT_EQ(information.front().value("KX_EVENT_ID", ""), "0x40000100");
+  const auto error = AwaitJournalEntries({"MESSAGE=" + message, "KX_CATEGORY=4"});
+  ASSERT_EQ(error.size(), 1u) << "category 4 does not select the error entry alone";
+  EXPECT_EQ(error.front().value("KX_EVENT_ID", ""), "0xC0000102");
+}
+
 }  // namespace
 }  // namespace kx
